The edit tests only check which calls the text entry receives and for which edit. They do not check what the entry would find there, so an entry refreshed with stale text or an old rectangle would go unnoticed. The tests should pin down the text and place the entry sees when it opens and follows an edit, including after the clear button. They should also cover opening on the press itself, hiding a parent of the focused edit, editing ended by the shell, and replacing the installed entry. The program's behaviour must stay as it is.

The stand-in for the shell's text entry is RecordingEntry. Its open and update both receive the edit, but they keep only a word and the id, for example "open first" or "update first". That is enough to check which edit was meant and in what order the calls came, and for nothing else.

The real text entry lies over the focused edit while the user types, so what matters to it is the edit's text and its rectangle at the moment of the call. If the refresh ran before the new text was stored, the user would see old text in the entry. If it ran before the new height was stored, the entry would cover the wrong part of the screen. In both cases the current record would still read "update first".

The first test shows this well. It taps the first edit, sets the text to "Ber", sets the design height to 30 and lays the screen out again. Today the result is three strings: "open first", "update first", "update first". The two updates look identical, and only a comment says that one comes from the text and the other from the height.

With the text and the place recorded as well, the same steps give three rectangles. The first two are 0, 0, 240, 20, because a text change leaves the geometry alone, and the third is 0, 0, 240, 30. The last recorded text is "Ber". The claim in the comment thereby becomes something the test checks.

I keep the calls vector exactly as it is and put the new facts into two vectors beside it, texts and places. The alternative is to pack everything into the call string, but then every existing comparison that names an open or an update would have to change, and a failure about order would be mixed up with one about geometry. Separate vectors leave the existing checks untouched and let each new check name only what it cares about.

The values have to be copies. The present comment explains that the edit itself is not kept because the record is read after the edit has been destroyed, and that reason still holds. A std::string and a Rect satisfy it. A close has no edit to read from, so it adds nothing to either vector, and the comment on the vectors must say so, because their indices do not match those of calls once a close has happened.

The rectangle comes from position() and size(), so it is relative to the edit's parent. In these tests the parents sit at the origin of the root, which makes it equal to the place on the screen. The tap helper relies on the same assumption, and I keep its warning about parent offsets next to the helper that computes the point.

The tap helper sends the press and the release together, so a test cannot tell which of the two opens the entry. EditWidget documents that a press focuses the edit. Splitting tap into press and release lets a test look between the two events, while tap still sends both with the same times and coordinates as before.

The place needs more than a change of height. I want one edit that stays focused through a layout that changes nothing, then a move by its borders, then a narrower screen. With borders of 10 and 5 on the minimum side, the rectangle becomes 10, 5, 240, 25, and at a screen width of 200 it becomes 10, 5, 200, 25. The layout helper has a fixed width of 240 today, so it takes the width as a parameter with that default, and existing calls keep their meaning.

Hiding is tested only on the edit itself, yet a node is drawn only when its parent is drawn too. A screen that hides a whole panel would leave the shell's entry floating over nothing if the focused edit did not hear of it. The new case hides the panel, expects a single "close", and checks that showing the panel again does not resume editing.

The shell can also end editing by itself, which TextEntry allows through focus with a null edit. The edit must then lose its focus, keep its text and notify its listener of nothing further. A refresh with no focused edit has nothing to pass to update, so it must record nothing. A later tap opens the entry again with the kept text, which texts can now show.

Replacing the installed entry has its own documented rule: the outgoing entry loses its focus without a close. I test that with a second RecordingEntry and then with the default entry, which only keeps track of the focused edit. The second recorder is a local variable, so the fixture's entry must be installed again before the test returns. Otherwise the fixture would destroy the tree while the current entry is already gone. For that reason the new test uses only EXPECT checks after the second entry goes in, so no early return can skip the last install.

The labelled edit gains the check that matters to a user pressing the clear button: the entry must become empty too. The calls there are one open and two updates, so I assert the size first and then read the second text as "B" and the third as empty. Without the size check, a missing call would turn into an out-of-range read instead of a clear failure.

All of this rests on the documented contracts of EditWidget, TextEntry and the layout setters and on the results the existing tests already expect. What I infer is that the setters store the geometry before running the node's layout, so the place seen in the update is probably already the new one. That is also the only order in which moving the entry from layout_vertical makes sense. Where I have no documented rule, such as focusing null when nothing is focused, I leave the behaviour unasserted.

@@ -1,5 +1,6 @@
 // The edit node and its text entry, and the labelled edit with its hint and clear button. The
-// shell's text entry is stood in for by one that writes down what the edits ask of it.
+// shell's text entry is stood in for by one that writes down what the edits ask of it, and the
+// text and place it finds in them at that moment.
 
 #include "tests/skin/WidgetsTesting.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Writes down every call as "open id", "update id" or "close".
+// Writes down every call as "open id", "update id" or "close", and for an open or an update also
+// what the shell would read from the edit to show its own entry.
 class RecordingEntry : public TextEntry {
 public:
     std::vector<std::string> calls;
+    // The edit's text and its rectangle inside its parent, one element for each open and update;
+    // a close adds none, so the indices are not those of `calls` once there was a close.
+    std::vector<std::string> texts;
+    std::vector<Rect> places;
 
 protected:
-    // Keeps only the id as text, never the edit itself, so the record can still be read after the
-    // edit has been destroyed.
-    void open(EditWidget& edit) override { calls.push_back("open " + to_utf8(edit.id())); }
-    void update(EditWidget& edit) override { calls.push_back("update " + to_utf8(edit.id())); }
+    void open(EditWidget& edit) override { record("open ", edit); }
+    void update(EditWidget& edit) override { record("update ", edit); }
     void close() override { calls.push_back("close"); }
+
+private:
+    // Keeps only copies, never the edit itself, so the record can still be read after the edit has
+    // been destroyed.
+    void record(const std::string& call, const EditWidget& edit)
+    {
+        calls.push_back(call + to_utf8(edit.id()));
+        texts.push_back(to_utf8(edit.text()));
+        places.push_back(Rect::from(edit.position(), edit.size()));
+    }
 };
 
 // Records the text at the moment of each call. A notification that repeats the same text adds
@@ -65,19 +79,30 @@
         ASSERT_TRUE(root->load_from_skin(properties, u"S"));
         lay_out();
     }
-    void lay_out()
-    {
-        set_x_width(*root, 0, 240);
+    void lay_out(int width = 240)
+    {
+        set_x_width(*root, 0, width);
         set_y_height(*root, 0, 100);
     }
-    // Presses and releases 2 pixels inside the node's corner, 10 ms apart. The position is used as
-    // a point of the root with no parent offsets added, and it is the one from the last layout, so
-    // lay_out must come first if the node has moved.
-    void tap(Node& node)
-    {
-        Point at { node.position().x + 2, node.position().y + 2 };
+    // The point 2 pixels inside the node's corner. The position is used as a point of the root with
+    // no parent offsets added, and it is the one from the last layout, so lay_out must come first
+    // if the node has moved.
+    static Point inside(const Node& node) { return node.position() + Point { 2, 2 }; }
+    void press(const Node& node)
+    {
+        Point at = inside(node);
         root->on_pointer_button(ButtonEvent { at.x, at.y, 0, true, false });
+    }
+    void release(const Node& node)
+    {
+        Point at = inside(node);
         root->on_pointer_button(ButtonEvent { at.x, at.y, 10, false, false });
+    }
+    // A press and its release, 10 ms apart.
+    void tap(const Node& node)
+    {
+        press(node);
+        release(node);
     }
     template<typename T>
     T& get(const char16_t* id)
@@ -121,6 +146,8 @@
     // One update comes from the new text and one from the new height; the edit keeps its focus, so
     // nothing is opened again.
     EXPECT_EQ(entry.calls, (std::vector<std::string> { "open first", "update first", "update first" }));
+    EXPECT_EQ(entry.texts.back(), "Ber");
+    EXPECT_EQ(entry.places, (std::vector<Rect> { { 0, 0, 240, 20 }, { 0, 0, 240, 20 }, { 0, 0, 240, 30 } }));
 
     // Another edit takes the focus over; hiding the focused one closes the text entry.
     entry.calls.clear();
@@ -128,6 +155,7 @@
     // and no "close" in between.
     tap(second);
     EXPECT_TRUE(second.focused());
+    EXPECT_EQ(entry.places.back(), (Rect { 0, 80, 240, 100 })) << "the text entry moves over to the second edit";
     EXPECT_FALSE(first.focused());
     first.set_visible(false);
     EXPECT_TRUE(entry.calls == (std::vector<std::string> { "open second" })) << "hiding an edit without focus does nothing";
@@ -142,6 +170,107 @@
     root.reset();
     EXPECT_EQ(entry.focused_edit(), nullptr);
     EXPECT_EQ(entry.calls.back(), "close");
+}
+
+TEST_F(Edits, ThePressOpensTheTextEntryBeforeTheRelease)
+{
+    load(R"(<edit id="e"/>)");
+    auto& edit = get<EditWidget>(u"e");
+    edit.set_text(u"Paris");
+
+    press(edit);
+    EXPECT_TRUE(edit.focused());
+    EXPECT_EQ(entry.calls, (std::vector<std::string> { "open e" }));
+    EXPECT_EQ(entry.texts, (std::vector<std::string> { "Paris" })) << "the entry opens with the edit's text";
+    release(edit);
+    EXPECT_TRUE(edit.focused());
+    EXPECT_EQ(entry.calls.size(), 1u) << "the release opens nothing more";
+}
+
+TEST_F(Edits, TheTextEntryFollowsTheEditsPlace)
+{
+    load(R"(<edit id="e" anchor_y="MIN_SIDE" design_size="0 20"/>)");
+    auto& edit = get<EditWidget>(u"e");
+    tap(edit);
+    lay_out();
+    EXPECT_EQ(entry.places, (std::vector<Rect> { { 0, 0, 240, 20 } })) << "a layout that moves nothing is no update";
+
+    edit.set_borders({ 10, 5 }, { 0, 0 });
+    edit.invalidate_layout();
+    lay_out();
+    EXPECT_EQ(entry.places, (std::vector<Rect> { { 0, 0, 240, 20 }, { 10, 5, 240, 25 } }));
+
+    // Only the width changes here, and the entry must still hear of it.
+    lay_out(200);
+    EXPECT_EQ(entry.places, (std::vector<Rect> { { 0, 0, 240, 20 }, { 10, 5, 240, 25 }, { 10, 5, 200, 25 } }));
+}
+
+TEST_F(Edits, HidingAParentEndsEditing)
+{
+    // The panel fills the root, so the edit's position is also its place in the root, as tap needs.
+    load(R"(<node id="panel"><edit id="e"/></node>)");
+    auto& panel = get<Node>(u"panel");
+    auto& edit = get<EditWidget>(u"e");
+    tap(edit);
+    panel.set_visible(false);
+    EXPECT_TRUE(edit.visible()) << "the edit's own flag is untouched";
+    EXPECT_FALSE(edit.focused());
+    EXPECT_EQ(entry.calls, (std::vector<std::string> { "open e", "close" }));
+
+    panel.set_visible(true);
+    EXPECT_FALSE(edit.focused()) << "showing the parent again does not resume editing";
+    EXPECT_EQ(entry.calls.size(), 2u);
+}
+
+TEST_F(Edits, TheShellEndsEditingAndTheTextStays)
+{
+    load(R"(<edit id="e"/>)");
+    auto& edit = get<EditWidget>(u"e");
+    Changes changes;
+    edit.set_listener(&changes);
+    tap(edit);
+    edit.set_text(u"Oslo");
+
+    entry.focus(nullptr);
+    EXPECT_FALSE(edit.focused());
+    EXPECT_EQ(edit.text(), u"Oslo");
+    EXPECT_EQ(changes.texts, (std::vector<std::string> { "Oslo" })) << "the end of editing is no change";
+    entry.refresh();
+    EXPECT_EQ(entry.calls, (std::vector<std::string> { "open e", "update e", "close" })) << "no edit, no update";
+
+    tap(edit);
+    EXPECT_EQ(entry.calls.back(), "open e");
+    EXPECT_EQ(entry.texts.back(), "Oslo");
+}
+
+TEST_F(Edits, ANewlyInstalledTextEntryStartsWithoutFocus)
+{
+    load(R"(<edit id="e"/>)");
+    auto& edit = get<EditWidget>(u"e");
+    tap(edit);
+
+    // The entry that was current loses its focus without being closed.
+    RecordingEntry other;
+    TextEntry::install(&other);
+    EXPECT_FALSE(edit.focused());
+    EXPECT_EQ(entry.focused_edit(), nullptr);
+    edit.set_text(u"Rome");
+    EXPECT_TRUE(other.calls.empty());
+    tap(edit);
+    EXPECT_EQ(other.calls, (std::vector<std::string> { "open e" }));
+    EXPECT_EQ(other.texts, (std::vector<std::string> { "Rome" }));
+    EXPECT_EQ(entry.calls, (std::vector<std::string> { "open e" })) << "the replaced entry hears nothing more";
+
+    // The default entry shows nothing but still knows the focused edit.
+    TextEntry::install(nullptr);
+    EXPECT_EQ(other.focused_edit(), nullptr);
+    tap(edit);
+    EXPECT_TRUE(edit.focused());
+    EXPECT_EQ(TextEntry::current().focused_edit(), &edit);
+
+    // Back to the fixture's entry, which is the one its destructor expects.
+    TextEntry::install(&entry);
+    EXPECT_FALSE(edit.focused());
 }
 
 TEST_F(Edits, TextChangesReachTheListenerOnce)
@@ -216,6 +345,10 @@
     // Neither a "close" nor a second "open" appears, so pressing the clear button leaves the text
     // entry with the edit.
     EXPECT_EQ(entry.calls, (std::vector<std::string> { "open #edit", "update #edit", "update #edit" }));
+    // The entry is emptied along with the edit, so the user does not go on typing after old text.
+    ASSERT_EQ(entry.texts.size(), 3u);
+    EXPECT_EQ(entry.texts[1], "B");
+    EXPECT_TRUE(entry.texts[2].empty());
 }
 
 TEST_F(Edits, ALabelEditWithoutItsPartsNamesWhatIsMissing)
